The graphics response tests leave gaps around whether a reply is complete. The full-buffer test tries a response with only 8 bytes free, far from the limit, so an off-by-one in either direction would go unnoticed. No test checks that an encoded reply can be terminated, or that its NUL follows the text without being counted in it. Error texts are checked only as bare strings, never as replies. Please cover the exact space a reply and its NUL need, the termination of encoded replies, and a well-formed reply for every error code except "no error".

The header of `ReplyBuffer` promises that a reply is never sent cut short: it is built in a fixed buffer of `kCapacity` bytes, which is 1024, and dropped whole when it does not fit. The reply callbacks also expect a NUL after the bytes. The tests should hold the response code to both promises, and at present they only touch them.

The full-buffer test fills all but 8 bytes and encodes a reply of 16 bytes. That proves that a large shortfall fails, but says nothing about where the limit lies. If the buffer refused a reply that fits exactly, this check would still pass. It would also pass if a reply one byte too long were accepted. The second half of the test fills a buffer with a plain `append`, so no response is ever encoded right up to the end.

I therefore want four amounts of free space for the same response, whose id is 123456: 8, 15, 16 and 17 bytes. The old amount stays, because it is the case where the encoding runs out of space well before its end. With 15 bytes free, only the last byte is missing, and the encode must still fail. With 16 free, the prefix is 1008 bytes, the text grows to exactly 1024, and the encode succeeds, but `terminate` must return false. With 17 free, the text is 1023 bytes long and the NUL takes the last place, so both succeed.

Where the encode succeeds, I also compare the whole text with the prefix followed by the reply. A return value alone would not show that the earlier bytes are untouched or that the reply is intact. Where it fails, I do not look at the text at all. The header says that such a reply is dropped, not what `text` returns after an overflow, and a test should not turn that accident into a rule. `status` is documented to report an error once anything did not fit, so I check it beside the result of `encode`.

A small neighbour of this is the response that has only a placement id. `encode` is documented to write nothing for it, so it needs no space. The buffer that is already filled to 1024 bytes is a good place to show this: the encode must succeed there and the length must stay at `kCapacity`. This check comes before the final `terminate`, which still has to fail. I do not try the same on a buffer that has already overflowed, because the header does not settle what `encode` returns for a skipped response there.

For termination, the natural place is the `encoded` helper. Today it checks that `encode` succeeds and returns the text, but it never calls `terminate`. If the helper terminates the buffer as well, every response that goes through it gets the check, and the table that uses it stays as it is. The helper copies the text first, then terminates, then requires that `text` is still equal to the copy. That catches a NUL that is counted as part of the reply.

The helper also reads the byte just after the text and expects it to be NUL. That read is only sound when `terminate` succeeded, because in a full buffer there is no such byte. So I keep the result in a variable and guard the read with it. An `ASSERT` macro is no alternative here, since it returns without a value and the helper returns a `std::string`. For a skipped response the copy is empty, and an empty buffer has room for its NUL, so the helper still returns an empty string.

The error texts are the remaining gap. `Error::FileNotFound`, for instance, is checked to give "ENOMEM: out of memory", and the check ends there. Naming a text for each further code would mean repeating the mapping in the test. What matters for all of them is the shape that the header describes as errno-style, and that the reply built from the text is whole.

So I go through the codes from 1 up to `Error::Count_`. Code 0 means no error, so it is left out. Each text must start with 'E' and contain ": ", which also rules out "OK" for a failure. Each character must be printable ASCII, since an escape byte in the text would break the APC sequence apart. The loop picks up codes that are added to the table later, and a trace with `errorName` tells which one failed.

Each text is then encoded with all four identifiers at 4294967295, the largest 32-bit value, because that gives the longest reply an error can get. For `Error::FileNotFound` the part before the message is 55 bytes, the message is 21 and the terminator is 2, so the reply is 78 bytes long, far below 1024. Because this goes through `encoded`, the NUL is checked for each code too.

These are all expectations about documented behaviour, so nothing in the program has to change. The new code uses `std::ranges::all_of`, `std::size_t` and fixed-width integers directly, so I include their headers, together with the one for `std::string_view`. The comment at the top of the tests should also mention the NUL and the replies built from error texts.

@@ -1,24 +1,37 @@
 /*
- * Tests the exact bytes a response encodes to, failure when the reply buffer overflows, the quiet
- * rule's choice of what is answered along with the warning it logs, and the mapping of errors to
- * reply texts. Most tests are table-driven, and each case reports its own values when it fails.
+ * Tests the exact bytes a response encodes to and the NUL after them, failure when the reply buffer
+ * overflows, the quiet rule's choice of what is answered along with the warning it logs, and the
+ * mapping of errors to reply texts and whole replies. Most tests are table-driven, and each case
+ * reports its own values when it fails.
  */
 #include "protocols/graphics_response.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "os/log_capture.h"
 
 namespace vessa {
 namespace {
 
-// Fails the test if encoding fails, and returns an empty string for a response that encode skips.
+// Fails the test if encoding or terminating fails, or if the NUL does not directly follow the text.
+// Returns the text without its NUL, which is empty for a response that encode skips.
 std::string encoded(const GraphicsResponse& response) {
     ReplyBuffer buffer;
     EXPECT_TRUE(response.encode(buffer));
-    return std::string(buffer.text());
+    const std::string bytes(buffer.text());
+    const bool terminated = buffer.terminate();
+    EXPECT_TRUE(terminated) << bytes;
+    EXPECT_EQ(buffer.text(), bytes);
+    if (terminated) {
+        EXPECT_EQ(buffer.text().data()[bytes.size()], '\0') << bytes;
+    }
+    return bytes;
 }
 
 TEST(GraphicsResponse, EncodesOnlyTheIdentifiersItHas) {
@@ -40,18 +53,35 @@
 }
 
 TEST(GraphicsResponse, AFullBufferFailsAndIsNeverTerminated) {
-    ReplyBuffer buffer;
-    // Leaves 8 bytes free, while "\x1b_Gi=123456;OK\x1b\\" needs 3+2+6+1+2+2 = 16, so the encode
-    // must fail.
-    buffer.append(std::string(ReplyBuffer::kCapacity - 8, 'x'));
-    EXPECT_FALSE((GraphicsResponse{"OK", 123456, 0, 0, 0}.encode(buffer)));
-    // After the overflow, terminate reports failure as well.
-    EXPECT_FALSE(buffer.terminate());
+    struct Case {
+        std::size_t room;
+        bool encodes;
+        bool terminates;
+    };
+    // The reply needs 3+2+6+1+2+2 = 16 bytes, and its NUL needs one more.
+    const GraphicsResponse response{"OK", 123456, 0, 0, 0};
+    const std::string reply = "\x1b_Gi=123456;OK\x1b\\";
+    const Case cases[] = {{8, false, false}, {15, false, false}, {16, true, false}, {17, true, true}};
+    for (const Case& c : cases) {
+        const std::string before(ReplyBuffer::kCapacity - c.room, 'x');
+        ReplyBuffer buffer;
+        buffer.append(before);
+        EXPECT_EQ(response.encode(buffer).has_value(), c.encodes) << c.room;
+        // After an overflow, status and terminate report failure as well.
+        EXPECT_EQ(buffer.status().has_value(), c.encodes) << c.room;
+        if (c.encodes) {
+            EXPECT_EQ(buffer.text(), before + reply) << c.room;
+        }
+        EXPECT_EQ(buffer.terminate(), c.terminates) << c.room;
+    }
 
     // A reply that fills the buffer exactly leaves no room for its NUL.
     ReplyBuffer exact;
     exact.append(std::string(ReplyBuffer::kCapacity, 'x'));
     EXPECT_TRUE(exact.status());
+    // A response that encode skips needs no room, so it succeeds even here.
+    EXPECT_TRUE((GraphicsResponse{"OK", 0, 0, 9, 0}.encode(exact)));
+    EXPECT_EQ(exact.text().size(), ReplyBuffer::kCapacity);
     EXPECT_FALSE(exact.terminate());
 }
 
@@ -97,5 +127,22 @@
     EXPECT_EQ(graphicsErrorMessage(Error::FileNotFound), "ENOMEM: out of memory");
 }
 
+TEST(GraphicsResponse, EveryErrorGivesACompleteReply) {
+    // The largest identifiers make the longest reply an error can get.
+    constexpr std::uint32_t kLargest = 4294967295u;
+    const std::string start = "\x1b_Gi=4294967295,I=4294967295,p=4294967295,r=4294967295;";
+    // Code 0 means no error.
+    for (std::uint16_t code = 1; code < static_cast<std::uint16_t>(Error::Count_); ++code) {
+        const auto error = static_cast<Error>(code);
+        SCOPED_TRACE(std::string(errorName(error)));
+        const std::string_view message = graphicsErrorMessage(error);
+        EXPECT_TRUE(message.starts_with('E')) << message;
+        EXPECT_NE(message.find(": "), std::string_view::npos) << message;
+        // An escape or another control byte in the text would break the reply apart.
+        EXPECT_TRUE(std::ranges::all_of(message, [](char c) { return c >= ' ' && c <= '~'; })) << message;
+        EXPECT_EQ(encoded({message, kLargest, kLargest, kLargest, kLargest}), start + std::string(message) + "\x1b\\");
+    }
+}
+
 }  // namespace
 }  // namespace vessa
